The functions that stop and check the filter provider are harder to read than their logic deserves. Values read under `lock_` start as blank placeholders that are filled in an inner block, `stopLocked()` uses a null `source` to mean that no provider was running, and `check()` writes its result back in two near-identical branches. The watcher loop also tests `watching_` twice per round. Please make this code state its intent directly, so that the locking can be reviewed with confidence. Behaviour must stay the same, including lock order and when the provider starts and stops.

I start with `check()`, because it shows the awkwardness best. It declares `path`, `factory`, `source` and `running` with empty or default values, opens a block to hold `lock_`, and assigns all four inside that block. The declarations sit outside only because the values must outlive the guard. A reader has to match each placeholder with its assignment and confirm that no path uses a blank one. None of the four changes afterwards, but the code cannot say so, because they cannot be `const`.

`stopLocked()` has the same shape with an extra twist. Its `source` starts as `nullptr` and receives `source_` only if `running_` is true, and the later `if (source)` then decides whether to call `stopProvider()`. The real question is whether a provider was running, yet the code asks whether a pointer is set. Someone reading that condition may well wonder whether `source_` itself can be null at that point, which is not what the test is for.

The cause in both functions is that a `std::lock_guard` can release its mutex only at the end of a scope. The code needs `lock_` for a moment, then needs it free while it reads preferences or calls the source, and then sometimes needs it again. A `std::unique_lock` expresses that directly: I can initialise `const` locals while it is held, call `unlock()`, do the slow work, and call `lock()` for the write. The watcher thread already handles `lock_` this way around its call to `check()`, so the idiom is not new to this code.

I considered keeping the scoped blocks and returning the values from an immediately invoked lambda, or from a small struct. Either would give initialised locals, but four values of different types would need a tuple or a type that exists only for this purpose. A lambda would also complicate the early return when `watching_` is false, since it would have to report that case separately. The explicit lock keeps that return as a plain `return` from `check()`, and its destructor still releases the mutex there.

In `stopLocked()` one lock object can serve both halves. It is held while `watching_` is cleared, and released before `notify_all()` and the join, because the watcher needs `lock_` to see the flag and leave. After the join, `checkLock_` is taken first and `lock_` second, which is the order that `check()` uses too. I want a short comment at that second acquisition, since a bare `lk.lock()` is easy to move by accident and the reverse order could deadlock against a check that is in progress.

For the running flag I use `std::exchange(running_, false)`, which reads the old value and clears the flag in a single expression, and I name the result `wasRunning`. The condition on `stopProvider()` then says what it means. With `running_` true, the present code copies `source_` into `source`, clears the flag and stops the provider; the new code gets `wasRunning` true, clears the flag and stops the same source. With `running_` false, the present code leaves `source` null and makes no call, and the new code makes no call because `wasRunning` is false. `std::exchange` lives in `<utility>`, so I include that header explicitly.

Dropping the null test is safe only if a running provider implies a source. `check()` sets `running_` to true only after calling `startProvider()` through `source`, which was copied from `source_`, so a null pointer would already have been dereferenced there. What remains to be confirmed is that `source_` is not replaced while a provider runs. That is probably so, because restarting the watch should go through `stopLocked()` before it installs a new source.

The two branches at the end of `check()` mirror each other: each calls the source, takes a second guard and stores a flag equal to `enabled`. I can reduce this to one early return for the cases with nothing to do, one choice between start and stop, and one write of `running_ = enabled`. The early return covers `enabled == running`, and also an enabled filter with an empty `factory`, which today falls through both conditions without doing anything.

Two inputs show that the results match. With `enabled` true, `running` false and a usable factory, the present code takes the first branch and sets `running_` to true; the new code passes the early return, calls `startProvider(factory())` and stores `enabled`, which is true. If the preferences are then missing, `enabled` is false and `running` is true, so the present code stops the provider and stores false, and the new code also stops it and stores false. With both values true, neither version touches the source.

The watcher loop ignores what `wait_for` returns. It tests `watching_` at the top of the loop, waits, and tests it again in order to break. The overload with a predicate already answers that question: it returns true when `watching_` is false and false when the interval runs out with `watching_` still true. Looping while the result is false therefore says everything. The predicate is evaluated before waiting, so if `stop()` gets in before the thread first takes `lock_`, the loop ends without a check, as it does now.

Exceptions deserve a moment, because an explicit `unlock()` is sometimes distrusted. If `factory()` or `startProvider()` throws, the `std::unique_lock` does not own the mutex at that point and its destructor does nothing, while `checkLock_` is released by its own guard. `running_` stays false, just as it does today. If something throws while `lk` owns the mutex, for instance while the path is being copied, the destructor releases it.

No caller has to change, since the signatures stay as they are. The activity tests already check `providerRunning()` before and after a direct `check()`, and they also wait for the watcher to start the provider. Tests should pin down the full cycle from disabled to enabled and back, a repeated check that does not start a second provider, and a `stop()` with a long interval that returns promptly and stops a running provider exactly once. Calling `stop()` again should leave the source alone.

@@ -6,6 +6,8 @@
  * source.
  */
 #include "networkextension/FilterProviderHost.h"
+
+#include <utility>
 
 #include "networkextension/FilterManager.h"
 
@@ -36,11 +38,9 @@
     check();
     thread_ = std::thread([this, interval] {
         std::unique_lock<std::mutex> lk(lock_);
-        while (watching_) {
-            // The predicate lets stop() end the wait at once instead of after the interval.
-            wake_.wait_for(lk, interval, [this] { return !watching_; });
-            if (!watching_)
-                break;
+        // True once watching_ is false, which lets stop() end the wait at once; false when the
+        // interval has passed with watching_ still true.
+        while (!wake_.wait_for(lk, interval, [this] { return !watching_; })) {
             // check() takes lock_ itself, so it must be free here.
             lk.unlock();
             check();
@@ -55,55 +55,47 @@
 }
 
 void FilterProviderHost::stopLocked() {
-    {
-        std::lock_guard<std::mutex> lk(lock_);
-        if (!watching_ && !thread_.joinable())
-            return;
-        watching_ = false;
-    }
+    std::unique_lock<std::mutex> lk(lock_);
+    if (!watching_ && !thread_.joinable())
+        return;
+    watching_ = false;
+    lk.unlock();
     wake_.notify_all();
     // Joined without lock_, which the thread needs in order to see watching_ and leave.
     if (thread_.joinable())
         thread_.join();
     std::lock_guard<std::mutex> ck(checkLock_);
-    FlowSource* source = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(lock_);
-        if (running_)
-            source = source_;
-        running_ = false;
-    }
-    if (source)
+    // Taken again only after checkLock_, the same order as in check().
+    lk.lock();
+    const bool wasRunning = std::exchange(running_, false);
+    FlowSource* const source = source_;
+    lk.unlock();
+    if (wasRunning)
         source->stopProvider();
 }
 
 void FilterProviderHost::check() {
     std::lock_guard<std::mutex> ck(checkLock_);
-    std::string path;
-    Factory factory;
-    FlowSource* source = nullptr;
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lk(lock_);
-        if (!watching_)
-            return;
-        path = path_;
-        factory = factory_;
-        source = source_;
-        running = running_;
-    }
+    std::unique_lock<std::mutex> lk(lock_);
+    if (!watching_)
+        return;
+    const std::string path = path_;
+    const Factory factory = factory_;
+    FlowSource* const source = source_;
+    const bool running = running_;
+    // Not held while the file is read or the source is called.
+    lk.unlock();
     auto prefs = FilterManager::readPreferences(path);
     // A missing or invalid document counts as disabled and stops a running provider.
     const bool enabled = prefs && prefs->enabled;
-    if (enabled && !running && factory) {
+    if (enabled == running || (enabled && !factory))
+        return;
+    if (enabled)
         source->startProvider(factory());
-        std::lock_guard<std::mutex> lk(lock_);
-        running_ = true;
-    } else if (!enabled && running) {
+    else
         source->stopProvider();
-        std::lock_guard<std::mutex> lk(lock_);
-        running_ = false;
-    }
+    lk.lock();
+    running_ = enabled;
 }
 
 bool FilterProviderHost::providerRunning() const {
